The save record checks for pieces are too narrow. Only the square is read word by word, and its equal sides cannot tell width from height. Only one type in one rotation is loaded back. Spoiled shape words are tried in a few shapes, and a refused load is judged by the piece's type alone. Players' saves depend on this format, so a slip elsewhere would go unnoticed. Please cover every type and rotation, the largest allowed shape, wrong words in each of the four shapes, and the whole piece after a refused record. Separate test names for these are fine.

The present save test is a single long TEST that does three jobs. It checks the square's record word by word, it takes one piece of type 10 at rotation 3 through Save and Load, and it feeds Load a short table of spoiled records. Each part is sound, but each samples so little that a plausible mistake in the record code can pass all of them.

The square is the weakest possible sample for the layout. Its two size words are both expected to be 2, so the check gives the same answer whether width or height comes first. Its four rotations also hold the same cells, so saving rotation 0 four times under different rotation numbers would satisfy the loop as well.

Type 10 shows the difference. At rotation 0 it is 2 wide and 3 high, so word 10 of its record should be 2 and word 11 should be 3. If Save and Load both swapped the two, the present round trip would still succeed, because the swap undoes itself, and the square would read 2 and 2 as before. Checking the words of every type against m_nWidth and m_nHeight exposes that swap at once. It matters because saves that already exist would then be misread.

I take width to be the first of the two sizes because the spoiled-record table already sets word 8 + 2 to 8 and calls that wider than a shape can be. CPieceShape also declares m_nWidth before m_nHeight. I am less sure of the order of column, row and the two grid coordinates in the head, since the present checks only show them as zeros for the square. I therefore check those by round trip and do not pin their word positions.

The refusal table has gaps of the same kind. A wrong shape type is tried only in the first shape, a wrong rotation only in the second, an excessive width only in the first and a negative height only in the fourth. Suppose Load checked the width of the first shape and forgot the others. Today every case still passes. With the four faults tried in each shape, word 146, the width of the third shape, is set to 8 and the test fails if Load accepts it.

I build those cases in a loop over the four shapes instead of writing sixteen rows by hand. The wrong rotation is (r + 3) % 4, the number of the shape before, wrapping round for the first. For the second shape this gives 0, which is exactly the case in the present table, so nothing that is tried now is lost. The four faulty head values stay as they are.

A refusal is also judged too leniently. The keep piece starts as type 3, and afterwards only m_dwType is compared. A Load that copied column and row into the piece and then refused a bad shape would leave type 3 in place and pass. The comment on Load in the header promises that the piece is untouched, so the whole piece should be compared.

The simplest full comparison is to save the piece before and after the refused Load and compare the two records, because the record carries the head fields and all four shapes. For this to mean something, keep must differ from the record it is offered. I give it rotation 2 and a non-zero place, whereas the type 10 piece in that test is freshly created and never placed. Any of those fields written too early then shows up as a difference.

Comparing two vectors of 1120 bytes directly would work, but a failure would print a long run of bytes. FirstDifference returns the index of the first differing word, or -1 when the records agree. A result of 146 tells the reader directly where to look, in the same numbering that the spoiled-record cases use.

The layout arithmetic currently sits inside the square's loop as 8 + r * 68. As several tests now need it, I move it into ShapeBase along with the comment that explains the 280 words. I keep 8 and 68 as literal numbers and do not derive them from PIECESHAPE_SAVE_SIZE. If the header's sizes were changed by accident, constants derived from them would move too, and the test would agree with the mistake.

For the round trip I go through all 22 types and use Rotate to reach each rotation, which gives 88 records. They are all loaded into the same CPiece. A fresh piece each time would be a little simpler, but it would hide cells left over from a bigger shape. For example, type 5 fills four cells and type 6 fills two, so a Load that copied only the cells in use without clearing the rest would betray itself there. GetShape is checked on the loaded piece too, because that is how the current shape is reached.

The upper limit deserves a case of its own. The header allows sides up to 7, while the spoiled records prove only that 8 is refused. I create a 7 by 7 piece with every third of its 49 cells filled, and expect size words of 7, zeros in the remaining 15 cells and an identical record after loading. The first two rows are also written out as fixed text, "#..#..#/..#..#.", so that the check does not rest only on comparing the code with itself. That pattern changes under a quarter turn, so the rotations are tested at this size as well.

Two smaller things belong with this. The square test reserves eight spare bytes after the record but looks only at the first, so I check all eight. The refusal test first loads the unspoiled record and expects success, because otherwise a Load that refused everything would pass every refusal case.

Splitting the long test means its present name disappears, and anyone who filters on SaveLoad_BytesRoundTripAndRefusals would need the new names. I accept that, because a failure then says whether the layout, the round trip or the refusals are at fault. Only test code is affected, and the expectations come from the header's comments and the checks already here, so Piece itself should need no change. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * arguments, image-set names and the save record. Shapes are compared as text. Pattern writes a
  * CPieceShape as rows, and TurnClockwise works out the expected quarter turn on that text alone,
  * so the rotations are held against a separate working. Pieces from CreatePiece are held by
- * PiecePtr, which hands them back to DestroyPiece.
+ * PiecePtr, which hands them back to DestroyPiece. Save records are read as 32-bit words, and two
+ * records are compared by the first word in which they differ, so that a failure names the place.
  */
 #include "play/Piece.h"
 
@@ -59,6 +60,35 @@
   void operator()(CPiece* p) const { DestroyPiece(p); }
 };
 using PiecePtr = std::unique_ptr<CPiece, PieceDeleter>;
+
+// Eight head words, then 68 words a shape: type, rotation, width, height and 64 cells. That makes
+// 8 + 4 * 68 = 280 words, or 1120 bytes. The numbers are written out, not taken from the sizes in
+// Piece.h, so a change there cannot move the expected layout along with it.
+const size_t HEAD_WORDS = 8;
+const size_t SHAPE_WORDS = 68;
+
+// The index of the first word of shape r.
+size_t ShapeBase(int r) { return HEAD_WORDS + size_t(r) * SHAPE_WORDS; }
+
+DWORD SavedWord(const std::vector<BYTE>& record, size_t nWord) {
+  DWORD v;
+  GetU32(record.data() + 4 * nWord, &v);
+  return v;
+}
+
+std::vector<BYTE> SavedRecord(const CPiece& piece) {
+  std::vector<BYTE> record(PIECE_SAVE_SIZE);
+  piece.Save(record.data());
+  return record;
+}
+
+// The index of the first word in which two records differ, or -1 when they are the same.
+int FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  for (size_t i = 0; i < ShapeBase(PIECE_ROTATIONS); ++i) {
+    if (SavedWord(a, i) != SavedWord(b, i)) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -183,30 +213,49 @@
   EXPECT_FALSE(SetObjectPieceImage(nullptr, nullptr, 0));
 }
 
-TEST(PieceTest, SaveLoad_BytesRoundTripAndRefusals) {
+TEST(PieceTest, Save_SquareRecordWordByWord) {
   PiecePtr square(CreatePiece(PIECE_SQUARE));
   // Eight spare bytes of 0xEE follow the record, so a write past its end shows.
   std::vector<BYTE> buf(PIECE_SAVE_SIZE + 8, 0xEE);
   ASSERT_EQ(square->Save(buf.data()), buf.data() + 1120);
-  auto word = [&](size_t i) {
-    DWORD v;
-    GetU32(buf.data() + 4 * i, &v);
-    return v;
-  };
+  auto word = [&](size_t i) { return SavedWord(buf, i); };
   const DWORD head[8] = {3, 0, 0, 0, 0, 0, 100, 1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(word(i), head[i]) << "word " << i;
   for (int r = 0; r < 4; ++r) {
-    // Eight head words, then 68 words a shape: type, rotation, two sizes and 64 cells. That makes
-    // 8 + 4 * 68 = 280 words, or 1120 bytes.
-    const size_t base = 8 + size_t(r) * 68;
+    const size_t base = ShapeBase(r);
     EXPECT_EQ(word(base), 3u);
     EXPECT_EQ(word(base + 1), DWORD(r));
     EXPECT_EQ(word(base + 2), 2u);
     EXPECT_EQ(word(base + 3), 2u);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(word(base + 4 + i), i < 4 ? 1u : 0u);
   }
-  EXPECT_EQ(buf[1120], 0xEE) << "nothing written past the record";
-
+  for (size_t i = 1120; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " is past the record";
+}
+
+TEST(PieceTest, Save_EveryTypeWritesItsFourShapes) {
+  // The square has equal sides and looks the same in each rotation. The other types tell width from
+  // height and one rotation from the next.
+  for (int t = 1; t <= PIECE_TYPES; ++t) {
+    PiecePtr p(CreatePiece(t));
+    ASSERT_NE(p, nullptr) << t;
+    const std::vector<BYTE> record = SavedRecord(*p);
+    EXPECT_EQ(SavedWord(record, 0), DWORD(t));
+    EXPECT_EQ(SavedWord(record, 6), p->m_dwPoints) << "type " << t;
+    for (int r = 0; r < PIECE_ROTATIONS; ++r) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " rotation " << r);
+      const CPieceShape& s = p->m_Shapes[r];
+      const size_t base = ShapeBase(r);
+      EXPECT_EQ(SavedWord(record, base), DWORD(t));
+      EXPECT_EQ(SavedWord(record, base + 1), DWORD(r));
+      EXPECT_EQ(SavedWord(record, base + 2), DWORD(s.m_nWidth));
+      EXPECT_EQ(SavedWord(record, base + 3), DWORD(s.m_nHeight));
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(SavedWord(record, base + 4 + i), s.m_adwCells[i]) << "cell " << i;
+    }
+  }
+}
+
+TEST(PieceTest, SaveLoad_PlacedPieceKeepsItsFields) {
+  std::vector<BYTE> buf(PIECE_SAVE_SIZE);
   PiecePtr l(CreatePiece(10));
   l->m_dwRotation = 3;
   l->m_dwColumn = 4;
@@ -227,17 +276,54 @@
   EXPECT_EQ(back.m_dwPoints, 250u);
   EXPECT_EQ(back.m_bValid, 1);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(Pattern(back.m_Shapes[r]), Pattern(l->m_Shapes[r]));
+  ASSERT_NE(back.GetShape(), nullptr);
+  EXPECT_EQ(Pattern(*back.GetShape()), "###/..#");
+}
+
+TEST(PieceTest, SaveLoad_EveryTypeInEveryRotation) {
+  // One piece takes all the records in turn, so cells left over from a bigger shape would show.
+  CPiece back;
+  for (int t = 1; t <= PIECE_TYPES; ++t) {
+    PiecePtr p(CreatePiece(t));
+    ASSERT_NE(p, nullptr) << t;
+    for (int r = 0; r < PIECE_ROTATIONS; ++r) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " rotation " << r);
+      p->m_dwColumn = DWORD(1 + r);
+      p->m_dwRow = DWORD(5 + r);
+      p->m_dwX = DWORD(100 + t);
+      p->m_dwY = DWORD(200 + t);
+      const std::vector<BYTE> record = SavedRecord(*p);
+      ASSERT_EQ(back.Load(record.data()), record.data() + 1120);
+      EXPECT_EQ(back.m_dwType, DWORD(t));
+      EXPECT_EQ(back.m_dwRotation, DWORD(r));
+      EXPECT_EQ(FirstDifference(SavedRecord(back), record), -1);
+      ASSERT_NE(back.GetShape(), nullptr);
+      EXPECT_EQ(Pattern(*back.GetShape()), Pattern(p->m_Shapes[r]));
+      p->Rotate();
+    }
+  }
+}
+
+TEST(PieceTest, Load_RefusesSpoiledRecords) {
+  PiecePtr square(CreatePiece(PIECE_SQUARE));
+  PiecePtr l(CreatePiece(10));
+  std::vector<BYTE> buf = SavedRecord(*l);
+  CPiece back;
+  ASSERT_EQ(back.Load(buf.data()), buf.data() + 1120) << "the record is good until a word is spoiled";
 
   struct Bad {
     size_t nWord;
     DWORD dwValue;
-  } bads[] = {
-      {0, 0}, {0, 23}, {1, 4}, {1, 0xFFFFFFFF},
-      {8, 9},               // first shape of another type
-      {8 + 68 + 1, 0},      // second shape claims rotation 0
-      {8 + 2, 8},           // wider than a shape can be
-      {8 + 68 * 3 + 3, 0xFFFFFFFF},
   };
+  std::vector<Bad> bads = {{0, 0}, {0, 23}, {1, 4}, {1, 0xFFFFFFFF}};
+  // The same four faults in each shape, so that none of the four goes unchecked.
+  for (int r = 0; r < PIECE_ROTATIONS; ++r) {
+    const size_t base = ShapeBase(r);
+    bads.push_back({base, 9});                     // a shape of another type
+    bads.push_back({base + 1, DWORD(r + 3) % 4});  // claims the rotation before its own
+    bads.push_back({base + 2, 8});                 // wider than a shape can be
+    bads.push_back({base + 3, 0xFFFFFFFF});        // a height of -1
+  }
   for (const Bad& b : bads) {
     // Saved afresh for each case, so the record carries one wrong word and no leftovers from the
     // case before.
@@ -246,9 +332,39 @@
     CPiece keep;
     // The piece starts as type 3 while the record holds type 10, so a Load that wrote before it
     // had checked everything would show.
-    keep.Create(3, 100, 2, 2, square->m_Shapes[0].m_adwCells);
+    ASSERT_TRUE(keep.Create(3, 100, 2, 2, square->m_Shapes[0].m_adwCells));
+    // The record's piece is neither turned nor placed, so these fields differ from it as well.
+    keep.m_dwRotation = 2;
+    keep.m_dwColumn = 5;
+    keep.m_dwRow = 6;
+    keep.m_dwX = 150;
+    keep.m_dwY = 90;
+    const std::vector<BYTE> before = SavedRecord(keep);
     EXPECT_EQ(keep.Load(buf.data()), nullptr) << "word " << b.nWord;
     EXPECT_EQ(keep.m_dwType, 3u) << "a refused record leaves the piece as it was";
+    EXPECT_EQ(FirstDifference(SavedRecord(keep), before), -1) << "changed by a bad word " << b.nWord;
   }
   EXPECT_EQ(back.Load(nullptr), nullptr);
 }
+
+TEST(PieceTest, SaveLoad_LargestShape) {
+  // The types of the table have sides of 4 at most, while a shape may be 7 by 7. Every third cell
+  // is filled, which gives a different picture after a quarter turn.
+  DWORD cells[49];
+  for (int i = 0; i < 49; ++i) cells[i] = i % 3 == 0 ? 1 : 0;
+  CPiece piece;
+  ASSERT_TRUE(piece.Create(PIECE_SQUARE, 100, 7, 7, cells));
+  const std::vector<BYTE> record = SavedRecord(piece);
+  for (int r = 0; r < PIECE_ROTATIONS; ++r) {
+    const size_t base = ShapeBase(r);
+    EXPECT_EQ(SavedWord(record, base + 2), 7u);
+    EXPECT_EQ(SavedWord(record, base + 3), 7u);
+    for (int i = 49; i < 64; ++i) ASSERT_EQ(SavedWord(record, base + 4 + i), 0u);
+    EXPECT_EQ(Pattern(piece.m_Shapes[(r + 1) % 4]), TurnClockwise(Pattern(piece.m_Shapes[r]))) << "rotation " << r;
+  }
+  CPiece back;
+  ASSERT_EQ(back.Load(record.data()), record.data() + 1120);
+  EXPECT_EQ(FirstDifference(SavedRecord(back), record), -1);
+  // The first two rows as fixed text: 7 cells, the '/' and 7 cells more.
+  EXPECT_EQ(Pattern(back.m_Shapes[0]).substr(0, 15), "#..#..#/..#..#.");
+}
